Stamping a dot costs far more than the pixels it colours. The whole square around the dot is searched and a distance is worked out for every pixel in it, even in the empty corners and deep inside the dot, where coverage is certain. The colour is also multiplied out afresh for each pixel that is drawn. DotImage is meant for millions of dots, so this waste adds up. Make stamping do work closer in proportion to what a dot covers. The picture must not change: soft edges, blending and clipping give the same pixels as today.

The present `stamp` takes a square that reaches one pixel beyond the radius on each side, narrows it to the clip rectangle, and calls `std::hypot` for every pixel in it. Only afterwards does it learn whether the pixel is covered. When the coverage is above 0, `over` multiplies 255, the colour value and the alpha again for each of the four bytes, although most pixels inside a larger dot use exactly the same products.

Small dots suffer most. With a centre at (10.5, 10.5), a radius of 0.5 and no clip in the way, both axes run from 9 to 12, so there are 16 distances to compute. Only the pixel at column 10, row 10 has a centre closer than 1, so one pixel is coloured. `DotImage` is documented as fast enough for millions of dots, and many of those dots are probably about this small, so the overhead matters.

The geometry offers a direct way out. Coverage is above 0 only when the distance is below `radius + 0.5`, so in any row the covered pixels lie within half a chord of that circle on either side of `x`. I can compute the half chord once per row with a square root, skip the row when it is 0, and derive `left` and `right` from it. Likewise, coverage is 1 up to a distance of `radius - 0.5`, so a second half chord tells me which pixels need no distance at all.

For the first example, rows 9, 11 and 12 now drop out because their centres are at least 1 away from `y`. Row 10 has a half chord of 1, which gives columns 9 to 11, so three distances replace 16. The centre pixel still gets coverage 1, and its neighbours get 0 and are skipped as before.

A larger dot shows the other half of the gain. With the same centre, a radius of 2, red 1 and alpha 0.5, the present square is 8 by 8 and costs 64 distances. The new loop visits columns 7 to 13 in rows 9, 10 and 11, and columns 8 to 12 in rows 8 and 12. Columns 9 to 11 of the middle three rows are known to be whole, which leaves 22 distances. Over a transparent image, the centre still gets 128 in alpha and red. The pixel at column 12, row 10 is 2 away, has coverage 0.5, and still gets 64 in both.

Rounding is the delicate part, because the half chord and `std::hypot` may disagree in the last digits. At the outer rim, `floor` and `ceil` lean outwards, and the existing coverage test still rejects what is not covered. At the inner rim, a wrong guess would turn a coverage slightly below 1 into 1, so I take the whole part a hair smaller than `radius - 0.5`. A pixel in that sliver simply goes through the exact formula and gets the value it gets today. When the radius is 0.5 or less, the inner circle is empty, and the half chord has to return 0 instead of taking the root of a negative number.

For blending, I put the products for the four bytes and the remaining share of the pixel below into a small struct. One instance serves all whole pixels of a dot, while a rim pixel builds its own from `alpha * cover`. The products are formed in the same order as now, and a coverage of 1 leaves `alpha` as it is, so `std::lround` receives the same sum.

I considered drawing each dot shape once and copying it, but `x` and `y` are fractional, and the canvas scales them by its density. Such a stored shape would either need many variants or snap dots to a grid, which would alter the picture. Switching to integer blending would be faster still, but it could round differently, so I leave it out. The signature of `stamp` stays as it is, and callers need no change.

A test should compare the image bytes with a plain implementation of the coverage formula over a range of radii, including 0, 0.5 and 2, with fractional centres and several alphas. It should also use a non-transparent background, and dots cut by each side of the clip rectangle. Radius 2.5 at a pixel centre is worth pinning down, because the pixel exactly 2 away lies on the inner rim and must still get full coverage.

@@ -2,7 +2,8 @@
  * Draws soft-edged dots by writing straight into a cairo image surface's pixel memory. The
  * constructor flushes cairo's pending work so the memory is current. stamp blends each covered
  * pixel inside the clip rectangle, and the destructor marks the surface dirty so cairo rereads it.
- * clip only ever narrows the rectangle.
+ * clip only ever narrows the rectangle. To keep millions of dots cheap, stamp visits little more
+ * than the columns a dot covers in each row, and works out distances only near the dot's rim.
  */
 #include "tools/plot/dot_image.h"
 
@@ -15,17 +16,37 @@
 
 namespace {
 
-/** The colour laid over a pixel; both with their alpha in the top byte, and multiplied by it. */
-uint32_t over(uint32_t pixel, Colour colour, double alpha) {
+/** Half the width of a circle at `offset` above or below its centre; 0 beyond the circle. */
+double half_chord(double radius, double offset) {
+    if (radius <= std::abs(offset)) return 0;
+    return std::sqrt((radius - offset) * (radius + offset));
+}
+
+/** A colour at one opacity: what it adds to each byte, and the share it keeps of the one below. */
+struct Layer {
+    double alpha;
+    double red;
+    double green;
+    double blue;
+    double kept;
+};
+
+Layer layer_of(Colour colour, double alpha) {
+    return {255 * alpha, 255 * colour.red * alpha, 255 * colour.green * alpha,
+            255 * colour.blue * alpha, 1 - alpha};
+}
+
+/** The layer laid over a pixel; both with their alpha in the top byte, and multiplied by it. */
+uint32_t over(uint32_t pixel, Layer const& layer) {
     // Each byte is 255 × value × alpha plus the byte below times 1 - alpha, and the alpha byte
     // uses value 1. Over a transparent pixel with alpha 0.5, a red of 1 gives 128 in both alpha
     // and red.
-    const auto mixed = [&](unsigned shift, double value) {
+    const auto mixed = [&](unsigned shift, double added) {
         const auto below = static_cast<double>(pixel >> shift & 0xFFU);
-        return static_cast<uint32_t>(std::lround(255 * value * alpha + below * (1 - alpha)))
-               << shift;
+        return static_cast<uint32_t>(std::lround(added + below * layer.kept)) << shift;
     };
-    return mixed(24, 1) | mixed(16, colour.red) | mixed(8, colour.green) | mixed(0, colour.blue);
+    return mixed(24, layer.alpha) | mixed(16, layer.red) | mixed(8, layer.green) |
+           mixed(0, layer.blue);
 }
 
 }  // namespace
@@ -51,18 +72,28 @@
 }
 
 void DotImage::stamp(double x, double y, double radius, Colour colour, double alpha) {
-    // One extra pixel on each side catches the soft edge; the clip's right and bottom are
+    // One extra pixel above and below catches the soft edge; the clip's right and bottom are
     // exclusive, hence the - 1.
-    const int left = std::max(clip_left_, static_cast<int>(std::floor(x - radius - 1)));
     const int top = std::max(clip_top_, static_cast<int>(std::floor(y - radius - 1)));
-    const int right = std::min(clip_right_ - 1, static_cast<int>(std::ceil(x + radius + 1)));
     const int bottom = std::min(clip_bottom_ - 1, static_cast<int>(std::ceil(y + radius + 1)));
+    const double reach = radius + 0.5;
+    // A hair short of radius - 0.5, so that rounding never takes a rim pixel for a whole one.
+    const double whole_reach = radius - 0.5 - 1e-9;
+    const Layer whole_layer = layer_of(colour, alpha);
     for (int row = top; row <= bottom; ++row) {
+        const double down = row + 0.5 - y;
+        const double half = half_chord(reach, down);
+        if (half <= 0) continue;
+        const double whole_half = half_chord(whole_reach, down);
+        const int left = std::max(clip_left_, static_cast<int>(std::floor(x - half - 0.5)));
+        const int right = std::min(clip_right_ - 1, static_cast<int>(std::ceil(x + half - 0.5)));
         for (int column = left; column <= right; ++column) {
-            const double distance = std::hypot(column + 0.5 - x, row + 0.5 - y);
+            const double across = column + 0.5 - x;
+            const bool whole = std::abs(across) < whole_half;
             // Coverage falls from 1 to 0 across one pixel around the radius: with radius 2, a
             // pixel centre 2 away gets 0.5.
-            const double cover = std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+            const double cover =
+                whole ? 1.0 : std::clamp(reach - std::hypot(across, down), 0.0, 1.0);
             if (cover <= 0) continue;
             unsigned char* const place =
                 pixels_ + static_cast<std::ptrdiff_t>(row) * stride_ + 4 * column;
@@ -70,7 +101,7 @@
             // The pixel is read as one native-endian 32-bit word, which is how cairo stores ARGB32
             // and RGB24; memcpy makes no alignment assumption.
             std::memcpy(&pixel, place, sizeof(pixel));
-            pixel = over(pixel, colour, alpha * cover);
+            pixel = over(pixel, whole ? whole_layer : layer_of(colour, alpha * cover));
             std::memcpy(place, &pixel, sizeof(pixel));
         }
     }
